`WearSkins` is documented to take each listed part by its path under the gear's root and to colour every descendant whose path ends in it. Today an entry with a path, such as "Gate/Post", silently colours nothing, because the entry is compared with a single object's name. A gear with several parts of the same name therefore cannot give one of them a different colour. Path entries should work as documented, matching whole names only, and plain names should match as they do now. When several entries fit the same part, it should end up with one role, the last one listed.

`TintNamed` walks the gear depth first and compares `child->gameObject()->name()` with the entry it was given. That is an equality test against one object's own name, so an entry containing a slash can only match an object whose name literally contains that slash. The header promises something else: a `TintedPart` is a part "by its path under the gear's root", and `WearSkins` colours every descendant whose path ends in one of the listed names. The failure is silent, because an unmatched entry simply leaves its parts without a `ToolTint`.

Take a gear with two children, "Gate" and "Stand", each holding a rendered "Post", and the list {"Post", Primary}, {"Gate/Post", Accent}. Under the present lines the first entry tints both posts as Primary. The second compares "Post" with "Gate/Post", finds them different and tints nothing, so the gate's post stays Primary. Under the new lines the gate's post has the path "Gate/Post", which ends in both entries, so it finishes as Accent. The other post has the path "Stand/Post", which ends only in "Post", and it stays Primary.

The walk therefore has to know where it is. I pass the path of the current transform down the recursion and extend it with each child's name. `WearSkins` starts it with an empty string, so the path begins below the gear and the gear's own name is never part of it. That agrees with the header's wording and keeps the root itself excluded, as it is now.

`Transform::Find` already accepts a path separated by slashes, and it is the obvious alternative. It returns a single transform and takes the path from the transform it is called on, whereas the contract asks for every descendant whose path ends in the entry, at any depth. I would have to call it on each node of the tree and still handle siblings with the same name, so comparing the end of the path during the existing walk is simpler. It also keeps the rule that the search goes on below a match.

A plain suffix test would be wrong on its own. "Ring Post" ends in the characters "Post", yet today the entry "Post" does not match it, and that must not change. The match therefore counts only if it starts at the beginning of the path or directly after a slash. For "Ring Post" the character before the match is a space, so it is rejected. For "Gate/Post" it is the slash, so it is accepted. An ordinary entry such as the bowling lane's "Plank" still finds the objects with exactly that name.

Once paths work, overlapping entries become the natural way to write a general colour with an exception, and `Tint` is not ready for that. It always calls `AddComponent`, so a part that fits two entries carries two `ToolTint` components with different roles. `GetComponent<ToolTint>` would then return the first, while code that collects all of them would probably apply both in turn. I make `Tint` reuse the component that is already there and set its role, so the part has one role and the last entry listed for it decides. Reusing the component also keeps whatever `original` it holds.

I considered letting the longest path win regardless of order. That needs a record of which entry set each role, and the order of the list already expresses the same thing: the general name goes first and the exception after it. The comment above `WearSkins` should state this rule, since whoever writes a list has to rely on it. The cost is one string built per child for each entry, which is acceptable because dressing a gear is set-up work and probably not done every frame.

A test should build the two-post gear above and check that the roles are Accent and Primary, with exactly one `ToolTint` on each post. It should also check that "Post" leaves a part named "Ring Post" alone, that an entry beginning with the gear's own name matches nothing in that gear, and that a matching object without a `Renderer` gets no tint while its children are still searched.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D parts that skins dress: ornaments, compact previews of the tools, and pieces of
  * the gear itself. Parts that take a skin's colour carry a ToolTint with a role, while the colour
- * they are built with is only their starting one. WearSkins marks an object as a tool's gear and
+ * they are built with is only their starting one. WearSkins marks an object as a tool's gear,
+ * gives a role to the parts listed by name or by the end of their path under the gear's root, and
  * gives it an anchor for the ornament. The builders are registered with the resources as templates
  * under names that ToolGear supplies. Child parts are placed in their parent's space, so their
  * sizes and offsets multiply with its scale.
@@ -9,6 +10,7 @@
 #include "content/tools/tool_looks.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/track/track_look.h"
 #include "engine/core/object.h"
@@ -23,23 +25,34 @@
 namespace Content::Tools {
 
 namespace {
-// Records only which skin colour the part should take; the part's material is not touched here.
+// Records only which skin colour the part should take; the part's material is not touched here. A
+// part keeps a single ToolTint: tinting it again replaces the role, so the last one given stands.
 void Tint(GameObject& part, int role) {
-    auto* tint = part.AddComponent<ToolTint>();
+    auto* tint = part.GetComponent<ToolTint>();
+    if (!tint) tint = part.AddComponent<ToolTint>();
     tint->role = role;
 }
 
-// Every descendant named `name`, the root excluded.
-void TintNamed(engine::Transform& root, const std::string& name, int role) {
-    // Searches depth first and goes on below a match, so every part sharing the name is tinted. An
-    // object with the right name but no Renderer gets no tint, though its children are still
-    // searched.
+// Whether `path` ends in `wanted`, counting whole names only: "Gate/Post" ends in "Post", but
+// "Ring Post" does not.
+bool PathEndsIn(std::string_view path, std::string_view wanted) {
+    if (!path.ends_with(wanted)) return false;
+    const std::size_t before = path.size() - wanted.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Every descendant whose path ends in `wanted`, the root excluded. `path` is the root's own place
+// under the gear, empty for the gear itself, so the gear's name is never part of a path.
+void TintNamed(engine::Transform& root, std::string_view wanted, int role,
+               const std::string& path) {
+    // Searches depth first and goes on below a match, so every part that fits is tinted. An object
+    // with the right path but no Renderer gets no tint, though its children are still searched.
     for (int i = 0; i < root.childCount(); ++i) {
         engine::Transform* child = root.GetChild(i);
-        if (child->gameObject()->name() == name &&
-            child->gameObject()->GetComponent<engine::Renderer>())
+        const std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
+        if (PathEndsIn(childPath, wanted) && child->gameObject()->GetComponent<engine::Renderer>())
             Tint(*child->gameObject(), role);
-        TintNamed(*child, name, role);
+        TintNamed(*child, wanted, role, childPath);
     }
 }
 
@@ -196,14 +209,16 @@
 }
 }  // namespace
 
-// Parts are looked up by name at the moment of the call, so those listed must already be attached
-// to the gear. Parts added later are not found and need their own tint. The ornament itself is not
-// built here: only an anchor with its place and size is left for it.
+// Parts are looked up at the moment of the call, by name or by the end of their path ("Gate/Post"),
+// so those listed must already be attached to the gear. Parts added later are not found and need
+// their own tint. Where several entries fit one part the last of them decides, so a general name
+// goes before its exceptions. The ornament itself is not built here: only an anchor with its place
+// and size is left for it.
 void WearSkins(GameObject& gear, const std::string& tool, std::initializer_list<TintedPart> parts,
                Vector3 ornamentAt, float ornamentSize) {
     gear.AddComponent<ToolGear>()->toolName = tool;
     for (const TintedPart& part : parts)
-        TintNamed(gear.transform(), part.first, part.second);
+        TintNamed(gear.transform(), part.first, part.second, std::string());
     GameObject* anchor = Child(gear, "Ornament", ornamentAt);
     anchor->AddComponent<ToolOrnamentAnchor>()->size = ornamentSize;
 }
